The wizard's finish page says the samples are ready and invites the user to press Print even when the window list is empty or no layout could be made. In those cases it should say that printing is impossible and what to check, so nobody is misled.

The last page always starts with "The samples are ready to print." and ends with the invitation to press Print. The `layout_` test decides only whether the summary of windows, tiles and total size appears between those sentences. The comment above `LayOut` says that the result may be empty and that Print then refuses, so the page promises something the next click denies. An empty window list has no test at all. `kNoSamples` already reads "There are no sample windows to print.", and Print probably answers an empty list with it, which should be checked.

I handle the two cases separately, because the user has to correct different things. For an empty list, the page reuses `kNoSamples`, so that its wording matches the existing message, and adds that windows must be added before the wizard is opened again. That test comes first, since the list may be empty even though a layout exists. For a missing layout, the page says that the samples cannot be laid out and names what to check: the preview picture, the sample size, the page and the number of windows. Simply leaving out the "ready" sentence would avoid the false claim, but it would not tell the user what to do.

Take a list of three windows and no layout. At present the page reads "The samples are ready to print.", followed directly by the Print invitation. With the change it reads "The samples cannot be laid out, so there is nothing to print." and the advice. With an empty list and a layout, the present summary begins "0 windows on"; the new page begins with `kNoSamples` and has no summary.

Once both cases return early, the summary needs no condition of its own. The cut of the label's full stop stays safe because a layout exists at that point, and its comment has to give that reason. The comment above `LayOut` also needs correcting, because it says the texts are blank without a layout, while the finish page will now explain the situation. A test should pin down both new texts and check that a wizard with windows and a layout keeps its present wording.

@@ -102,14 +102,19 @@
   // The last page is found from the list itself, so adding a page moves this text along; the pages
   // between give an empty text.
   if (page == static_cast<int>(Pages().size()) - 1) {
+    // Print refuses in these two cases, so the page must not call the samples ready.
+    if (setup_.input.windows.empty())
+      return std::string(kNoSamples) +
+             "\r\rAdd windows to the window list, then open the wizard again.";
+    if (!layout_)
+      return "The samples cannot be laid out, so there is nothing to print.\r\r"
+             "Check the preview picture, the sample size, the page and the number of windows.";
     std::string text = "The samples are ready to print.";
-    // The label's closing full stop is cut, turning "3 x 2 tiles." into "3 x 2 tiles". The test on
-    // layout_ also guards that cut: without a layout the label is empty and size() - 1 would wrap
-    // around.
-    if (layout_)
-      text += "\r\r" + std::to_string(setup_.input.windows.size()) + " windows on " +
-              LayoutLabel().substr(0, LayoutLabel().size() - 1) + ", " + TotalWidthText() + " x " +
-              TotalHeightText() + ".";
+    // The label's closing full stop is cut, turning "3 x 2 tiles." into "3 x 2 tiles". There is a
+    // layout here, so the label is not empty and size() - 1 cannot wrap around.
+    text += "\r\r" + std::to_string(setup_.input.windows.size()) + " windows on " +
+            LayoutLabel().substr(0, LayoutLabel().size() - 1) + ", " + TotalWidthText() + " x " +
+            TotalHeightText() + ".";
     return text + "\r\rPress Print to print the sheet; it is also put on the clipboard.";
   }
   return {};
@@ -224,7 +229,8 @@
 }
 
 // Must run after every change to a value it reads, or the drawing and the printed sheet would use
-// old geometry. The result may be empty; the texts are then blank and Print refuses.
+// old geometry. The result may be empty; the label and the totals are then blank, the finish page
+// says that nothing can be printed, and Print refuses.
 void SampleWizard::LayOut() {
   SampleLayoutInput in;
   in.previewWidth = setup_.previewWidth;
